The tests for a 2xx reply that holds no event stream cover keep-alive comments only as two LF-terminated lines in a chunked body. Real servers also send CRLF line ends, bodies that end when the connection closes, and long runs of keep-alives. Please cover those for the reported byte count. Please also check that a stream mixing keep-alives with payloads still ends normally.

The table of replies without a payload has one entry made of comments: two `comment("keep-alive")` steps, expected to be named as 26 bytes. Each comment is sent as ": keep-alive" plus one line end, so with LF it is 13 bytes and two of them make 26. This pins the count for one wire form only. A client that summed line lengths plus one, after stripping the line end, would pass that entry and still misreport other servers.

CRLF separates those two ways of counting. The same two comments with `line_end("\r\n")` are 14 bytes each, so the error has to say 28 bytes, whereas a count taken after dropping the carriage return would still say 26. A body sent with `chunked(false)` has no terminating chunk and ends when the connection closes; its payload bytes are the same, so 26 is right again, and any framing bytes leaking into the number would show. One comment written 1000 times gives 13000 bytes, which pins that the size is a total over the whole body and not the size of the last piece received. I write these as literals, like the existing 26, because a number computed from the script could repeat a mistake in the script.

The other side of the rule needs the same attention. The present check for an empty answer sends `done()` alone and expects empty content without an error. Nothing in that check puts a keep-alive in front of the payload. A client that decided "no event stream" from the first line it read, or that let comments mark the body as empty, could turn a good answer into a permanent error. So I want streams that open with comments and then deliver "Hel" and "lo", expecting "Hello" and no error, in LF, CRLF and unchunked form. A comment followed only by "[DONE]" should give "", the same as "[DONE]" without the comment.

The three payload-free forms fit the existing table, since the loop that follows runs over every entry and a new one needs only a reply and the text it should be named by. The mixed streams expect the opposite outcome, so they get a test of their own with a small table holding an `SseStream` and the expected content. Extending the sequential pushes instead would repeat the push, collect and check lines four times, and a failure would show which form broke only by its line number; with a table, the case name goes into the message.

I set `line_end` and `chunked` before adding any steps, so the expectation does not depend on whether the builder applies them when a step is added or when it is sent. I leave out `drop()`: in a chunked body it is a broken transfer, which is a different failure, and in an unchunked one it looks like a normal end anyway. No production code has to change, because these cases spell out behaviour the client should already have.

@@ -31,6 +31,13 @@
       {"empty body", Reply::body(200, "", "text/event-stream"), "content type \"text/event-stream\", 0 bytes"},
       {"comments only", Reply::stream(SseStream().comment("keep-alive").comment("keep-alive")),
        "content type \"text/event-stream\", 26 bytes"},
+      // The size is that of the body as sent: line ends count, the transfer's framing does not.
+      {"CRLF comments", Reply::stream(SseStream().line_end("\r\n").comment("keep-alive").comment("keep-alive")),
+       "content type \"text/event-stream\", 28 bytes"},
+      {"unchunked comments", Reply::stream(SseStream().chunked(false).comment("keep-alive").comment("keep-alive")),
+       "content type \"text/event-stream\", " + std::to_string(26) + " bytes"},
+      {"comments in many writes", Reply::stream(SseStream().comment("keep-alive").repeat_last(1000)),
+       "content type \"text/event-stream\", 13000 bytes"},
   };
   auto provider = make_provider(server.base_url());
   for (const auto& c : cases) {
@@ -60,5 +67,27 @@
   EXPECT_EQ(got.content(), "");
 }
 
+TEST_F(ProviderNoEventStreamTest, PayloadsAfterKeepAlivesKeepTheirNormalEnd) {
+  struct Case {
+    std::string name;
+    SseStream stream;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"comments first", SseStream().comment("keep-alive").comment("keep-alive").role().text("Hel").text("lo"),
+       "Hello"},
+      {"CRLF", SseStream().line_end("\r\n").comment("keep-alive").role().text("Hel").text("lo"), "Hello"},
+      {"unchunked", SseStream().chunked(false).comment("keep-alive").role().text("Hel").text("lo"), "Hello"},
+      {"only [DONE]", SseStream().comment("keep-alive").done(), ""},
+  };
+  auto provider = make_provider(server.base_url());
+  for (const auto& c : cases) {
+    server.push(Reply::stream(c.stream));
+    const Collected got = stream_all(provider, hi_request());
+    EXPECT_FALSE(got.error) << c.name << ": " << got.error->to_string();
+    EXPECT_EQ(got.content(), c.content) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mirvak::adapters::openai_compat::testing
